When two delivery runs start at nearly the same time, one can remove the other's brand-new staging folder as a leftover before it is locked. Today the new run copes with this only if it had already opened the folder. If the folder vanishes earlier, the run gets no staging folder at all, and if a signal interrupts its wait for the lock, it goes on with a folder that may be disappearing. In both cases the run should simply get another fresh folder, within the present number of attempts. File systems without such locks must keep working.

A staging folder comes into being in three steps: `mkdtemp` creates it, `open_folder` opens it, and `flock` marks it as belonging to a live run. Until the third step succeeds, the folder looks exactly like the leftover of a stopped run, so a second run doing its clean-up may lock and remove it. `make` already knows about this, because after a successful lock it asks `still_there` and tries another name if the folder has gone. That check covers only part of the interval, though.

The first hole is between `mkdtemp` and `open_folder`. Suppose run A creates `.vormel-envio-aB3xYz`, and run B, in its clean-up loop, opens, locks and removes it before A opens it. A's `open` then fails with `ENOENT`, so `fd` is -1, and the present lines call `rmdir` on a name that no longer exists and return null on the first of three attempts. The header documents null as meaning that the folder cannot be made, because the official folder is missing or not writable, and neither is true here. With the new lines the same `ENOENT` yields `Hold::gone`, the loop continues, and A gets a second name.

The second hole is the blocking `flock(fd, LOCK_EX)`. It waits precisely when another run holds the lock, and that is when the folder is being removed. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` returns -1 with `errno` set to `EINTR`. The condition `::flock(fd, LOCK_EX) == 0 && !still_there(fd, name)` is then false at its first half, so `still_there` is never asked and `make` returns a `StagingFolder` whose path is about to vanish. The present code reads any failure as a file system without locks, which is wrong for an interruption. With the new lines the lock is requested again until it is granted, the check finds the folder gone, and another name is made.

Both holes come from the same cause: the outcome of opening and locking is judged in pieces, and different failures are folded together. I could patch `make` with an `errno` test after the open and a loop around the lock, but the clean-up performs the same open, lock and check sequence with `LOCK_NB`. I prefer one function, `take_folder`, that performs the sequence and names the outcome, so that each caller decides only what the outcome means for it. The four outcomes are `held`, `unheld`, `gone` and `failed`, and the descriptor travels with them in a small struct.

`unheld` deliberately covers two situations: with `LOCK_NB`, another run may hold the lock, and with either operation, the file system may have no such locks. The clean-up treats both alike, since it may remove a folder only when it is `held`. In `make`, a blocking request does not fail because the lock is busy, so `unheld` there means that locking itself does not work, and the folder is used anyway, as now. That keeps the existing allowance for such file systems, where no other run can get the lock needed to remove the folder either.

I limit the retry after a failed open to `ENOENT`. Other errors, such as having too many open descriptors, would probably hit the next name as well, so they become `failed`, and `make` still removes the empty folder and returns null. If the official folder itself disappears between the two calls, the open also reports `ENOENT`, but the next `mkdtemp` fails and null comes back from there. The limit of three attempts remains, so a run that loses its folder three times in a row still gets null rather than looping for ever.

Repeating the lock request after `EINTR` means that a handler which only sets a flag no longer cuts the wait short. I accept that, because the lock is normally held by a run that is just deleting a leftover, so the wait should be brief. A signal that terminates the process still does so. Descriptor ownership needs care as well: `take_folder` closes the descriptor when the folder turns out to be gone, and otherwise passes it on. The clean-up must therefore close it only when it is not -1, while `make` hands it to the `StagingFolder`.

Callers need no change, since the signature of `make` and the meaning of a non-null result stay as they are. `delivery.cpp` calls it in two places, and both benefit directly: a null caused only by another run's clean-up becomes much less likely.

For tests, the steady cases are simple to pin down: a folder locked through another descriptor survives the clean-up, an unlocked one with a matching name goes, and a plain file with such a name stays. The races are harder to time. One workable test starts many processes that call `make` repeatedly on the same official folder while signals arrive, and checks that each returned path exists for as long as its object lives. It should keep the number of simultaneous starters small, because the three attempts can still run out under heavy contention.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,19 @@
   return true;
 }
 
+// What comes of taking up a staging folder.
+enum class Hold {
+  held,    // locked, and still the folder at its path
+  unheld,  // open but not locked: a run holds it, or the file system has no such locks
+  gone,    // no longer there: another run removed it first
+  failed,  // not a folder, or not one that can be opened
+};
+
+struct TakenFolder {
+  Hold hold;
+  int fd;  // the open folder when held or unheld; -1 otherwise
+};
+
 int open_folder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Whether `fd` is still the folder at `path` (a run that removed it as a leftover in the
@@ -35,6 +49,22 @@
          held.st_ino == named.st_ino;
 }
 
+// Opens the folder at `path` and locks it with `operation` (as flock takes it). A signal
+// does not end the wait for the lock: taken for a file system without locks, it would
+// leave the run with a folder that another one is just removing.
+TakenFolder take_folder(const std::string& path, int operation) {
+  const int fd = open_folder(path);
+  if (fd < 0) return {errno == ENOENT ? Hold::gone : Hold::failed, -1};
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return {Hold::unheld, fd};
+  if (still_there(fd, path)) return {Hold::held, fd};
+  ::close(fd);
+  return {Hold::gone, -1};
+}
+
 }  // namespace
 
 void remove_leftover_staging(const std::string& official_folder) {
@@ -43,15 +73,15 @@
     const std::string name = it->path().filename().string();
     if (!staging_name(name)) continue;
     const std::string path = it->path().string();
-    const int fd = open_folder(path);  // a file or a link of that name is not ours
-    if (fd < 0) continue;
+    // A file or a link of that name is not ours, and fails to open as a folder.
+    const TakenFolder leftover = take_folder(path, LOCK_EX | LOCK_NB);
     // The lock is free only when the run that made the folder has ended; held here, no
     // new run can take the folder up while it goes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(fd, path)) {
+    if (leftover.hold == Hold::held) {
       std::error_code removed;
       fs::remove_all(path, removed);
     }
-    ::close(fd);
+    if (leftover.fd >= 0) ::close(leftover.fd);
   }
 }
 
@@ -60,19 +90,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string name = (fs::path(official_folder) / (std::string(kPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(name.data())) return nullptr;
-    const int fd = open_folder(name);
-    if (fd < 0) {
+    // Waits for a run removing it as a leftover in the instant before the lock; then, or
+    // when it went before it was even opened, another name is made.
+    const TakenFolder taken = take_folder(name, LOCK_EX);
+    if (taken.hold == Hold::gone) continue;
+    if (taken.hold == Hold::failed) {
       ::rmdir(name.c_str());
       return nullptr;
     }
-    // Waits for a run removing it as a leftover in the instant before the lock (then it
-    // is gone and another name is made). Where the file system has no such locks the
-    // folder is used unheld: no other run can then remove it either.
-    if (::flock(fd, LOCK_EX) == 0 && !still_there(fd, name)) {
-      ::close(fd);
-      continue;
-    }
-    return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(name), fd));
+    // Where the file system has no such locks the folder is used unheld: no other run can
+    // then remove it either.
+    return std::unique_ptr<StagingFolder>(new StagingFolder(std::move(name), taken.fd));
   }
   return nullptr;
 }
